The cashier bill tests often assert that a call leaves the database as it was. When such a check fails, most of them dump two whole database snapshots, and the reader has to find the difference. The refusal test compares once after its last call, so a stray write cannot be tied to the call that made it. The full round trip does list changed tables, but it overlooks a table missing from the later snapshot.

These whole-database checks should report just the tables that differ, with their rows before and after, and a refusal's failure should name the offending call.

These tests rest on snapshots: `EveryTable` is taken before and after a call, and the two results have to match. The comparison itself is sound, but what a failure tells the reader varies a lot from test to test. I want that report to be equally useful wherever the whole database is compared.

In the plain cashier bill test and in the two refusal tests, the snapshots go straight into `EXPECT_EQ`. From the way the code indexes and iterates over them, a snapshot is a map from table name to the text of its rows. On a mismatch GoogleTest prints both maps and leaves the reader to spot the difference. Its container printer also stops after 32 elements, so in a schema with more tables than that, the table that changed may not be printed at all.

`RefusalsLeaveEveryTableAsItWas` has a second problem. It takes one snapshot before the loop and compares once after it, when the `SCOPED_TRACE` of each iteration is already out of scope. If `UnSendBill` on bill 3 wrote a row before refusing, the failure would say that the database differs, but not that this call did it. Any of the calls in the table could be the culprit.

The full round trip test already shows the better form. It walks the later snapshot, collects each table whose rows differ as text, and expects that text to be empty. A failure there names the table and shows its rows on both sides. The need is to make this available to the other tests rather than to invent another format.

That loop has a gap, though, so I don't want to lift it out unchanged. It iterates only over `after`, so a table present in `before` and absent from `after` is never looked at. In the opposite case `before.at(table)` throws `std::out_of_range`, which ends the test with an exception instead of a readable difference. Plain map equality in the other tests does notice both cases, so reusing the loop as it stands would weaken them.

I therefore write a free helper, `ChangedTables`, which takes the two snapshots and returns the differences as text. It first goes through `before` and reports a table that is absent from `after` or whose rows differ. It then goes through `after` and reports tables that `before` does not have. The result is empty exactly when the two maps are equal, so replacing `EXPECT_EQ` on the maps with a comparison against `""` checks the same condition as before.

I make it a template over the snapshot type. The helper needs just `find`, `end` and iteration over name and text pairs, and this way the test file does not have to spell out the return type of `EveryTable`. A custom GoogleTest matcher would also work, but it is more machinery than a string comparison needs, and the string form is already the one the round trip test uses.

For the refusal loop I compare after every call and then let the new snapshot become the baseline for the next one. Keeping the first snapshot as the baseline throughout would make a single stray write show up again in every later case, which would blur the attribution I am after. With a moving baseline each change is reported once, under the trace of the call that made it. Since nothing else runs between iterations, a run in which every step is unchanged also ends where it started, so the single comparison after the loop is no longer needed.

The position of the comparison inside the loop matters too. `ASSERT_TRUE(e.has_value())` leaves the test function when a call unexpectedly succeeds, and at that moment it is most interesting to know what the call wrote. I put the table comparison directly after `Fails` and ahead of the assertion, so both failures appear together. The per-state test has the same order problem, because its comparison sits at the end of the iteration, and I move it in the same way. Its snapshot is already taken per case, so nothing else has to change there.

As an example, take the seeded order lines of order 900, and suppose that `FReceiveAmountFor_Commit` on line 2 is set to 100 between two snapshots. Under the present direct comparison the output is two printed maps. Under the new one it is a single entry that starts with `POOrderEntry:`, followed by `was` with the old rows and `is` with the new rows. If the second snapshot lacks `POOrderEntry` altogether, the present round trip loop gives an empty string and passes, while the helper gives an entry whose `is` part reads `(table absent)`.

Because so many checks now depend on one helper, it deserves a test of its own. A helper that always returned an empty string would turn all of them green without checking anything. The test first compares two snapshots with nothing done in between and expects `""`, then updates one order line and expects the exact text for `POOrderEntry` and nothing more.

The same test then changes a sales order line as well and looks for both table names, so that stopping at the first difference would be caught. For the one-sided cases I copy a snapshot and erase one table from the copy, which avoids dropping a table in the database. I compare in both directions, because the two directions go through different loops in the helper. I use the two order entry tables because their names are the exact spelling under which the snapshots are indexed elsewhere in the tests.

The excluded tables stay as they are. The refusal tests still leave `t_Log` out of both sides, and the full round trip still uses `withoutHeads`. The cost is one more snapshot per refused call in the refusal test, on each engine. I accept that because the list is short and the attribution is the point. The per-state test takes no extra snapshots.

The expected error numbers, descriptions and sources are untouched, and the component's behaviour is not involved at all. The one assumption I make is that no refused call writes something which a later refused call happens to undo, since the single final comparison would have hidden that. This is very unlikely, and if it did happen, it would be precisely the kind of fault these tests exist to expose.

@@ -17,6 +17,26 @@
 
 namespace quenda::test {
 namespace {
+
+// The tables that differ between two snapshots of EveryTable, as text: each with its rows before and after,
+// so that a failed check shows what changed and nothing else. A table that only one of the snapshots has
+// counts as changed. The text is empty exactly when the snapshots are equal.
+template <class Tables>
+std::string ChangedTables(const Tables& before, const Tables& after) {
+    const std::string absent = "(table absent)";
+    std::string changed;
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end())
+            changed += table + ":\n  was " + rows + "\n  is  " + absent + "\n";
+        else if (now->second != rows)
+            changed += table + ":\n  was " + rows + "\n  is  " + now->second + "\n";
+    }
+    for (const auto& [table, rows] : after)
+        if (before.find(table) == before.end())
+            changed += table + ":\n  was " + absent + "\n  is  " + rows + "\n";
+    return changed;
+}
 
 // Runs each test once per engine on a new fixture. The customer (11) and the supplier (21) are
 // seeded for every test.
@@ -126,6 +146,35 @@
     DbFixture fx_{true, GetParam()};
 };
 
+// The unchanged-table checks below rest on ChangedTables, so it is checked first: it is silent when nothing
+// changed, names each table that did, and does not skip a table that one snapshot lacks.
+TEST_P(CnBillUpdateTest, ChangedTablesNamesEachTableThatDiffers) {
+    const std::string orders = "POOrderEntry";
+    ApplicationPayment();
+    fx_.Insert("SEOrder", {{"FInterID", 900}, {"FBillNo", "SO-900"}, {"FCurrencyID", 4}, {"FExchangeRate", 3}});
+    fx_.Insert("SEOrderEntry", {{"FInterID", 900}, {"FEntryID", 1}, {"FAllAmount", 1000}});
+    const auto before = EveryTable(fx_);
+    EXPECT_EQ(ChangedTables(before, EveryTable(fx_)), "");
+
+    // One changed line gives that table alone, with its rows on both sides.
+    fx_.Exec("update POOrderEntry set FReceiveAmountFor_Commit=100 where FInterID=900 and FEntryID=2");
+    const auto after = EveryTable(fx_);
+    EXPECT_EQ(ChangedTables(before, after),
+              orders + ":\n  was " + before.at(orders) + "\n  is  " + after.at(orders) + "\n");
+
+    // A second changed table is reported beside the first.
+    fx_.Exec("update SEOrderEntry set FAllAmount=2000 where FInterID=900 and FEntryID=1");
+    const std::string both = ChangedTables(before, EveryTable(fx_));
+    EXPECT_NE(both.find("POOrderEntry:\n"), std::string::npos);
+    EXPECT_NE(both.find("SEOrderEntry:\n"), std::string::npos);
+
+    // A table missing on either side is a difference too.
+    auto fewer = before;
+    fewer.erase(orders);
+    EXPECT_EQ(ChangedTables(before, fewer), orders + ":\n  was " + before.at(orders) + "\n  is  (table absent)\n");
+    EXPECT_EQ(ChangedTables(fewer, before), orders + ":\n  was (table absent)\n  is  " + before.at(orders) + "\n");
+}
+
 TEST_P(CnBillUpdateTest, PaymentFromAnApplicationIsCompletedAndWrittenBackToTheOrder) {
     ApplicationPayment();
     EXPECT_EQ(CLng(Call("SendBill", 70)), 1);
@@ -195,7 +244,7 @@
     const auto before = EveryTable(fx_);
     // Bill 3's send still returns 1, but no table changes at all.
     EXPECT_EQ(CLng(Call("SendBill", 3)), 1);
-    EXPECT_EQ(EveryTable(fx_), before);
+    EXPECT_EQ(ChangedTables(before, EveryTable(fx_)), "");
 
     // The waiting bill is confirmed as a receipt; the refund goes back to its side once un-confirmed.
     auto dict = NewDictionary();
@@ -246,11 +295,17 @@
             {"UnConfirmBill", 4, nullptr, err::kBusinessRule, "单据已经生成凭证。 "},
             {"UnSendBill", 3, nullptr, err::kBusinessRule, "单据已经处于确认状态,不能反发送!"},
     };
-    // t_Log is excluded from both snapshots, so log rows are the only change a refusal may leave.
-    const auto before = EveryTable(fx_, {"t_Log"});
+    // t_Log is excluded from every snapshot, so log rows are the only change a refusal may leave.
+    auto before = EveryTable(fx_, {"t_Log"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.id));
         auto e = Fails(c.method, c.id, c.dict);
+        // Compared after each call, so that the trace names the call that changed a table, and before the
+        // ASSERT, so that a call that unexpectedly succeeds shows what it wrote.
+        const auto after = EveryTable(fx_, {"t_Log"});
+        EXPECT_EQ(ChangedTables(before, after), "");
+        // The next call is measured from here: a change is reported once, under its own call.
+        before = after;
         // ASSERT ends the iteration before e is dereferenced when a call unexpectedly succeeds.
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->Number(), c.number);
@@ -260,7 +315,6 @@
         // The source is always the component name followed by the method called.
         EXPECT_EQ(e->Source(), std::string("Quenda.CnBillUpdate.") + c.method);
     }
-    EXPECT_EQ(EveryTable(fx_, {"t_Log"}), before);
 }
 
 // A confirmed bill cannot be un-sent, and an audited, vouchered or verified one can be neither un-confirmed
@@ -310,10 +364,11 @@
         // changes.
         const auto before = EveryTable(fx_, {"t_Log"});
         auto e = Fails(c.method, id);
+        // Ahead of the ASSERT, so that a take-back that unexpectedly succeeds shows what it wrote.
+        EXPECT_EQ(ChangedTables(before, EveryTable(fx_, {"t_Log"})), "");
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->Number(), c.number);
         EXPECT_EQ(e->Description(), c.text);
-        EXPECT_EQ(EveryTable(fx_, {"t_Log"}), before);
     }
 }
 
@@ -361,14 +416,7 @@
         Call("UnSendBill", id);
     }
     EXPECT_EQ(fx_.Rows("select " + head + " from t_RP_NewReceiveBill where FBillID in (5,70) order by FBillID"), heads);
-    const auto after = EveryTable(fx_, withoutHeads);
-    // Differences are collected as text so that a failure shows each changed table's rows before
-    // and after, and equality with "" passes only when none changed.
-    std::string changed;
-    for (const auto& [table, rows] : after)
-        if (before.at(table) != rows)
-            changed += table + ":\n  was " + before.at(table) + "\n  is  " + rows + "\n";
-    EXPECT_EQ(changed, "");
+    EXPECT_EQ(ChangedTables(before, EveryTable(fx_, withoutHeads)), "");
 }
 
 // The engine name is used as the instance suffix in the test names.
